When a table is copied and the target refuses some fields, each source field's values must still reach the field made from it. That goes wrong when two source fields share a name but have different types, and the target refuses the earlier one and takes the later. The later field's place in the target is then given to the earlier one, so the column is filled from the wrong source field and the right values are dropped without any error. Values should go to the field that was really made from them. Copies without such a pair must behave as before.

PrepareTargetFieldsArray_ decides once, before any record is copied, which target field takes the values of each source field. It walks the source fields in order, keeps a cursor called next into the target, and compares only the names of the two fields. On a match it stores the target field and moves the cursor on. Otherwise it stores a null entry, which keeps the later entries in their places.

That walk is sound when a refused field has a name that does not come again in the source. It is also sound when two source fields share a name and the second one is refused, because the first has already used up the target field. The weak case is the opposite one. CloneFields with kLeaveOut catches any xException from CloneField and goes on to the next field, so the first of the two can be refused for a reason that has nothing to do with its name. The second then finds the name free and is made.

Take a source with the fields x of type ObjectPtr, x of type Text and n of type Long, and suppose that the ObjectPtr field is refused. The target holds x of type Text and then n. With the present comparison, source field 1 has the name x, the candidate has the name x, and they are paired. Source field 2 is then compared with n and gets null, and source field 3 matches n. The array is x, null, n, although the target's x was made from source field 2.

The effect is silent. The Text column is offered the values of an ObjectPtr field, which does not supply I_FldBlob, so the column probably stays NULL in every record. With two types that convert into each other, such as String and Long, it would probably be filled with converted values of the wrong column, which is worse because it looks plausible. CloneTable.h promises that a field left out gets a null entry so that no value lands in the wrong field, and this case breaks that promise. CREATE TABLE ... AS is where it matters, since a query's result may name a column twice and that path leaves refused fields out.

CloneField hands the source field's type to the target together with its name, so the type is the evidence already at hand for telling the two apart. The simplest rule would be to demand equal names and equal types for every pair. I do not want that, because it would also turn a pair with a unique name into a null entry whenever the target's field has another type, for example in a table whose fields were not all made by CloneFields. Such a pair gets its values today and should keep them.

So the type only settles a choice that really exists. If the names differ, there is no match, as now. If names and types agree, it is a match, as now. If the names agree and the types differ, I look at the rest of the source for a later field with the candidate's name and type. If there is one, the candidate belongs to it and the current field gets null; if there is none, the pair stands as it does today. In the example, field 1 is passed over because field 2 is a Text field called x, and the array becomes null, x, n.

Another way would be for CloneFields to record which fields it made and hand that record on. It would be exact, but both functions are declared in the header and are called separately, by the copy of a database as well as by CREATE TABLE ... AS, so their signatures would have to change. The type check stays inside this file. It cannot separate two fields that share both name and type, and I accept that: in that case the first is still taken, as before.

The look-ahead has to cover all the remaining source fields and not just the next one, because other fields may lie between the two, and those may have been refused too. It runs only on a type mismatch, so an ordinary copy pays for one extra type comparison per matched name. I count its positions in 32 bits, since a 16-bit counter would wrap to 0 after position 65535. The cast back makes explicit the narrowing to the 16-bit position that get_FieldEx takes.

The comparison must use the candidate itself and not what ValueHolder returns for it, because the temporary pointer field stands in for the candidate and need not have its type. The existing order already allows this: the match is decided first and ValueHolder is called afterwards. The temporary key field is added after the loop, and since every source field still adds exactly one entry, its position does not move.

A test should pin down the array for a refused first x and an accepted second x of another type, expecting null and then the field, and should check the copied values too. A second test should have x of type String accepted and x of type Long refused, which gives the field and then null both before and after. A third should pair a unique name across two different types and expect the pair to stand. The comments that describe the pairing as by name alone also need correcting.

@@ -1,10 +1,10 @@
 /*
  * Copies a table in two stages: first its fields, then its records one at a time. CloneFields
- * makes the target's fields, PrepareTargetFieldsArray_ pairs them with the source's by name, and
- * Clone_Current_Record_ uses that array for each record, relying on entry i belonging to source
- * field i. The array must therefore be made after the fields and the temporary fields, since it
- * decides once where each value goes. Moving through the source and adding the target's records is
- * left to the caller.
+ * makes the target's fields, PrepareTargetFieldsArray_ pairs them with the source's by name, with
+ * the type deciding between source fields that share a name, and Clone_Current_Record_ uses that
+ * array for each record, relying on entry i belonging to source field i. The array must therefore
+ * be made after the fields and the temporary fields, since it decides once where each value goes.
+ * Moving through the source and adding the target's records is left to the caller.
  */
 #include "engine/startup/CloneTable.h"
 
@@ -110,6 +110,32 @@
                           static_cast<I_SchemaStorable*>(made->QueryInterface(IID_I_SchemaStorable)));
 }
 
+// Whether the source has, after `position`, a field with both the name and the type of `made`.
+bool HasLaterMatch(const smart_ptr<I_TableEx>& source, uint16_t position, const I_FieldEx& made)
+{
+    const uint32_t count = source->get_FieldCount();
+    // Counted in 32 bits, so that the step past position 65535 does not wrap to 0.
+    for (uint32_t i = position + 1u; i <= count; ++i)
+    {
+        const smart_ptr<I_FieldEx> field = source->get_FieldEx(static_cast<uint16_t>(i));
+        if (field->get_Type() == made.get_Type() && field->get_Name() == made.get_Name())
+            return true;
+    }
+    return false;
+}
+
+// Whether `made`, the next unpaired field of the target, belongs to source field `position`. The
+// name decides. Another type rules the field out only when a later source field fits in both name
+// and type: then this one was refused and `made` comes from the later one. Without such a field
+// the pair stands, and the value is converted.
+bool IsMadeFrom(const I_FieldEx& made, const smart_ptr<I_TableEx>& source, uint16_t position)
+{
+    const smart_ptr<I_FieldEx> field = source->get_FieldEx(position);
+    if (!(made.get_Name() == field->get_Name()))
+        return false;
+    return made.get_Type() == field->get_Type() || !HasLaterMatch(source, position, made);
+}
+
 // The temporary pointer field that stands in for a field whose values are record ids
 // (an ObjectPtr field, or the pointer of a link on an identity key) while they are
 // translated, or the field itself.
@@ -139,7 +165,8 @@
         }
         catch (const xException&)
         {
-            // Left out, PrepareTargetFieldsArray_ notices.
+            // Left out, PrepareTargetFieldsArray_ notices: by the name, or by the type when a later
+            // field of the same name was made instead.
             if (refused == ERefusedFields::kStop)
                 throw;
         }
@@ -150,6 +177,10 @@
 // CloneFields makes the fields in source order. With source fields A, B, C and B refused, the
 // target has A, C: A matches, B meets C and gets null, then C matches, giving A, null, C. A second
 // column of the same name that was refused gets null in the same way.
+// The first of two columns of one name may be the refused one, and the second is then made. With
+// source fields A (ObjectPtr, refused), A (Text) and C, the target has A (Text), C: the first A
+// differs in type and a later A fits, so it gets null, giving null, A, C. Two columns that share
+// the type too cannot be told apart, and the first of them is taken.
 smart_ptr<FieldExArray> PrepareTargetFieldsArray_(const smart_ptr<I_TableEx>& source,
                                                   const smart_ptr<I_TableEx>& target)
 {
@@ -161,7 +192,8 @@
     for (uint16_t i = 1; i <= count; ++i)
     {
         const smart_ptr<I_FieldEx> candidate = next <= targetCount ? target->get_FieldEx(next) : nullptr;
-        if (candidate && candidate->get_Name() == source->get_FieldEx(i)->get_Name())
+        // Asked of the candidate itself: its temporary pointer field may have another type.
+        if (candidate && IsMadeFrom(*candidate, source, i))
         {
             fields->AddItem(ValueHolder(candidate));
             ++next;
